The tests for SqlScriptRunner spend more lines on plumbing than on what they check. Both script tests spell out which connection the script runs on. The failing-script test buries its assertions in a try/catch and repeats the same failure output after three of them. The shortening test describes one short text through three partial checks, which leave most of its middle unchecked. Please simplify these tests so that each reads as a script or statement and its expected result. No existing check may be lost or weakened, and a failure must still show the error message that was received.

The two script tests both call SqlScriptRunner::run with runner_->database(), so each one repeats a detail that belongs to the fixture. The test about the failing statement adds more around that call: a try block, a FAIL() for the case where nothing is thrown, and a catch block that holds the assertions on the text. Each of those three assertions then streams error.message().toStdString() again. What the test wants to say is that this script stops with this message and leaves these tables, but that is spread over nested control flow.

I put the connection choice into a fixture member, runScript, and build a second member, failureOf, on top of it. failureOf runs the script and returns the message of the AppError that stops it, or an empty string when every statement succeeds. Both are const, like tables() next to them, because they change nothing in the fixture object. The catch stays limited to AppError, so an exception of any other type still leaves the test body and makes the test fail, as it does at present.

An alternative is to let the helper report the missing failure itself through ADD_FAILURE(). I decide against that because the helper would return to a test that carries on, and an empty message would then trip the three text assertions as well. The specific wording "the duplicate table was accepted" would also have to become something general. With an empty result, the test can use ASSERT_FALSE(message.isEmpty()) and keep that wording. A script that wrongly succeeds then stops the test at that point, just as FAIL() does now.

An empty return value could in principle also mean an AppError with an empty text. That does not hide anything here, because such an error has to fail the test anyway: it cannot start with "SQL komutu çalıştırılamadı: ". The only difference in that unlikely case is that the reported reason would be the duplicate table text. I accept that in exchange for a plain QString as the return type, and the helper's comment says what an empty result means.

For the repeated failure output I use one SCOPED_TRACE with the message, placed after the assertion that the message is not empty. Each later assertion in that test then prints the received text if it fails. This includes the comparison of tables(), which today prints only the two lists; there the server's message is useful too, since it tells which statement stopped the script. The start, the server's words and the quoted statement at the end remain three separate checks. The text between them comes from the server, and its exact form probably depends on the Firebird version, so comparing the whole message would be brittle.

The shortening test is different, because its result is fully determined. The comment above the checks already works it out: 223 characters after folding, the first 80 kept, of which 22 run up to the bracket and 58 are ones, and then three dots. The present checks cover the size 83, the 25 characters of "INSERT INTO T VALUES (111" and the final "...". That leaves 55 characters in the middle that no check looks at.

A concrete value shows the gap. Suppose statementStart returned "INSERT INTO T VALUES (111", then 55 letters x, then "...". Its size is 25 + 55 + 3 = 83 and both ends match, so the present lines accept it. Compared with the expected text, which is the opening up to the bracket, 58 ones and the dots, it fails. The correct result passes under both forms. One equality implies the three old checks, so none of them is weakened, and the comment stays true because it explains the 58.

I build that expected text in a QString variable before the comparison. Joining the pieces inside EXPECT_EQ could hand the macro a string builder type if the build enables Qt's fast concatenation. The fixture header already has a PrintTo for QString, so a mismatch prints both texts in readable form. For the failing script, the third statement should still give a message ending in "Komut: CREATE TABLE A (Y INTEGER)", with tables A and B left behind, and the simplified test pins exactly that.

@@ -26,6 +26,21 @@
         checker_ = std::make_unique<SideConnection>(path_);
     }
 
+    // Runs the script on the connection that the checks do not read from.
+    void runScript(const QString& script) const {
+        SqlScriptRunner::run(runner_->database(), script);
+    }
+
+    // The message of the AppError that stops the script; empty when every statement succeeds.
+    QString failureOf(const QString& script) const {
+        try {
+            runScript(script);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     QStringList tables() const {
         QStringList names;
         for (const QVariant& name :
@@ -47,7 +62,7 @@
     // The script puts semicolons where they must not end a statement: in both kinds of comment, in
     // string literals and in a trigger body. SET TERM makes '^' the terminator for the trigger and
     // then restores ';'.
-    SqlScriptRunner::run(runner_->database(), QStringLiteral(R"sql(
+    runScript(QStringLiteral(R"sql(
 /* a table; with a comment */
 CREATE TABLE T (N INTEGER, S VARCHAR(40)); -- trailing; comment
 CREATE GENERATOR G;
@@ -75,20 +90,15 @@
                                           "CREATE TABLE B (X INTEGER);\n"
                                           "CREATE TABLE A (Y INTEGER);\n"
                                           "CREATE TABLE C (X INTEGER);");
-    try {
-        SqlScriptRunner::run(runner_->database(), script);
-        FAIL() << "the duplicate table was accepted";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("SQL komutu çalıştırılamadı: ")))
-            << error.message().toStdString();
-        // the server's own words and the statement that failed
-        EXPECT_TRUE(error.message().contains(QStringLiteral("unsuccessful metadata update")))
-            << error.message().toStdString();
-        // The statement is quoted without its closing semicolon, which belongs to the script and
-        // not to the command sent.
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("Komut: CREATE TABLE A (Y INTEGER)")))
-            << error.message().toStdString();
-    }
+    const QString message = failureOf(script);
+    ASSERT_FALSE(message.isEmpty()) << "the duplicate table was accepted";
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQL komutu çalıştırılamadı: ")));
+    // the server's own words and the statement that failed
+    EXPECT_TRUE(message.contains(QStringLiteral("unsuccessful metadata update")));
+    // The statement is quoted without its closing semicolon, which belongs to the script and
+    // not to the command sent.
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Komut: CREATE TABLE A (Y INTEGER)")));
     EXPECT_EQ(tables(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
@@ -98,9 +108,9 @@
     const QString start = SqlScriptRunner::statementStart(statement);
     // The line break and the space after it fold into one space, leaving 223 characters. The first
     // 80 are kept, 22 up to the bracket and 58 ones, and three dots make 83.
-    EXPECT_EQ(start.size(), 83);
-    EXPECT_TRUE(start.startsWith(QStringLiteral("INSERT INTO T VALUES (111")));
-    EXPECT_TRUE(start.endsWith(QStringLiteral("...")));
+    const QString expected = QStringLiteral("INSERT INTO T VALUES (") +
+                             QString(58, QLatin1Char('1')) + QStringLiteral("...");
+    EXPECT_EQ(start, expected);
 }
 
 } // namespace
